The code in ZCMacAggregatedDevice that talks to the hardware layer repeats itself. Translating a string into an audio object is written out twice, and so is asking the plug-in to act: a size query, then the read that carries out the request. The global-scope, master-element property address is spelled out five times. A correction to one copy can easily miss another. Please have each of these sequences stated once, so that the public functions show mainly what they ask for. Results, error codes, pauses and the order of hardware calls must stay as they are for callers.

Three sequences are repeated in the code that talks to the hardware layer. The first is the lookup that turns a string into an audio object. The second is the pair of calls that asks the plug-in to create or destroy an aggregate. The third is the construction of an AudioObjectPropertyAddress with global scope and master element. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The lookup is in FindCoreAudioPlugIn and IsAggregatedDevice. Both put a string from MakeString into a StringList, point an AudioValueTranslation at that string and at an object id, and call AudioHardwareGetProperty with the size of the translation. Both then reject an error status as well as an id equal to kAudioObjectUnknown. They differ in the property selector, the text, and what they return on failure: -16 in one, false in the other.

This lookup has two details that are easy to get wrong. The size handed over is that of the translation structure and not that of the id, and a lookup without a match can still report success. Only FindCoreAudioPlugIn explains these points in comments, while IsAggregatedDevice relies on the same rules without saying so. One function with one explanation is a better home for that knowledge.

The request to the plug-in is in DestroyAggregateDevice and CreateAggregatedDevices. Each asks AudioObjectGetPropertyDataSize first, gives up with -16 if that fails, resets size to the size of an AudioDeviceID, and then calls AudioObjectGetPropertyData. The destroy request has no qualifier and passes the device id in through the output buffer. The create request passes the composition strings as qualifier and gets the new id back in the same kind of buffer. So a selector, a list of qualifier strings and a pointer to a device id describe both.

I add three functions to the anonymous namespace. GlobalAddress builds the property address from a selector. FindObject does the translation and returns a bool. RequestFromPlugIn does the size query and the read, and also returns a bool. They stay in the anonymous namespace because they are details of this file, so the class declaration and every signature that other code uses remain the same.

Returning bool is deliberate. The callers already collapse these failures to one value, and that value differs between them, so FindCoreAudioPlugIn and DestroyAggregateDevice turn the bool into 0 or -16 while IsAggregatedDevice returns false. If the helpers returned -16 themselves, IsAggregatedDevice would have to translate an error code it has no use for. If they returned an OSStatus, I would need to invent a status for the lookup that succeeds without finding anything.

FindObject keeps the found id in a local variable and writes it to the output only after both checks pass. FindCoreAudioPlugIn behaves this way now: its plugIn output is assigned after the failure return. The device manager calls FindCoreAudioPlugIn directly, so I do not want a failed lookup to start overwriting its variable. The separate early return of int(status) in front of the lookup also stays, because it is the one place there that passes on the system's own status.

RequestFromPlugIn does not check the id for kAudioObjectUnknown. Only creation has a reason for that check, since its id is a result, whereas for destruction the id is the input. The check therefore stays in CreateAggregatedDevices, joined with the helper's result by the same || as today. Putting it into the helper would make destruction depend on whatever the hardware layer leaves in the buffer, and that would be a change in behaviour.

The qualifier is a vector of CFStringRef. Creation passes composition.strings, and destruction passes an empty list, which gives a qualifier size of 0. Today the destroy calls pass 0 and a null pointer. The data pointer of an empty vector is not guaranteed to be null, but with a size of 0 there is nothing to read through it. A pointer and a size as two parameters would avoid even that question, but each caller would then have to compute the byte count.

Take DestroyAggregateDevice with device 57, once the plug-in has been found. Under the present lines the size query runs with the destroy selector, target is set to 57, size becomes 4, and the read is made on target; the function returns 0, or -16 if either call fails. Under the new lines target is 57 before the size query, but that query never receives target. The helper makes the same two calls in the same order, again with a size of 4, and the result is again 0 or -16.

Now take IsAggregatedDevice for a device whose UID reads as "uid-a", where the hardware layer reports success but leaves the object at 0, which is kAudioObjectUnknown. Today the second half of the condition catches this and the function returns false. With FindObject, found is 0, the helper returns false, and so does IsAggregatedDevice, before the class is queried. If the lookup yields 31 instead, both forms go on to read kAudioObjectPropertyClass from object 31 and compare it with kAudioAggregateDeviceClassID.

One lifetime does change. The string made for the lookup is currently released when IsAggregatedDevice returns, and afterwards it is released when FindObject returns, before the class is read. That is harmless, because the translation is finished by then and what remains is a numeric id. In CreateAggregatedDevices, composition still belongs to the calling function, so its strings outlive both calls of the request.

I leave the two AudioObjectSetPropertyData calls in CreateAggregatedDevices in place and only simplify their addresses. They could share a helper that sets a property and then sleeps, but that would hide the pauses, and they matter to anyone reading the creation sequence. The usleep(kStepPause) after the create request likewise stays where it is, reached only when a valid id has come back.

Since nothing visible changes, existing tests should hold, including the one that expects IsAggregatedDevice to be true for an aggregate. What tests should pin down are the points where a shared helper could blur a difference: an unknown device is not an aggregate, destroying something that is not an aggregate gives -16, and a freshly created aggregate is recognised and can then be destroyed with result 0. A check that FindCoreAudioPlugIn yields a nonzero object together with 0 would cover the other user of the lookup.

@@ -39,6 +39,45 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingASCII);
 }
 
+// The address of a property of an object as a whole: global scope, master element.
+AudioObjectPropertyAddress GlobalAddress(AudioObjectPropertySelector selector)
+{
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+}
+
+// Has the hardware layer translate the text into an audio object; false, with object untouched,
+// when that fails.
+bool FindObject(AudioHardwarePropertyID property, const std::string& text, AudioObjectID* object)
+{
+    StringList input;
+    input.strings.push_back(MakeString(text));
+    AudioObjectID found = kAudioObjectUnknown;
+    // The translation carries the address of the string in and the address of the object id out,
+    // so the size passed along is that of this structure and not of the id.
+    AudioValueTranslation translation{&input.strings[0], sizeof(CFStringRef), &found, sizeof found};
+    UInt32 size = sizeof translation;
+    // A lookup without a match can still report success, so the id is checked as well.
+    if (AudioHardwareGetProperty(property, &size, &translation) != noErr || found == kAudioObjectUnknown)
+        return false;
+    *object = found;
+    return true;
+}
+
+// Reads a property of the plug-in, which triggers the action behind it. The qualifier may be empty;
+// device is handed to the read as it stands and receives what the read returns.
+bool RequestFromPlugIn(AudioObjectID plugIn, AudioObjectPropertySelector selector,
+                       const std::vector<CFStringRef>& qualifier, AudioDeviceID* device)
+{
+    const AudioObjectPropertyAddress address = GlobalAddress(selector);
+    const UInt32 qualifierSize = UInt32(qualifier.size() * sizeof(CFStringRef));
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(plugIn, &address, qualifierSize, qualifier.data(), &size) != noErr)
+        return false;
+    size = sizeof *device;
+    return AudioObjectGetPropertyData(plugIn, &address, qualifierSize, qualifier.data(), &size, device) ==
+           noErr;
+}
+
 } // namespace
 
 ZCMacAggregatedDevice::~ZCMacAggregatedDevice() = default;
@@ -71,19 +110,7 @@
     OSStatus status = AudioHardwareGetPropertyInfo(kAudioHardwarePropertyPlugInForBundleID, &size, nullptr);
     if (status != noErr)
         return int(status);
-    StringList bundle;
-    bundle.strings.push_back(MakeString(kCoreAudioBundle));
-    AudioObjectID found = kAudioObjectUnknown;
-    // The translation carries the address of the string in and the address of the object id out,
-    // so the size passed along is that of this structure and not of the id.
-    AudioValueTranslation translation{&bundle.strings[0], sizeof(CFStringRef), &found, sizeof found};
-    size = sizeof translation;
-    // A lookup without a match can still report success, so the id is checked as well.
-    if (AudioHardwareGetProperty(kAudioHardwarePropertyPlugInForBundleID, &size, &translation) != noErr ||
-        found == kAudioObjectUnknown)
-        return -16;
-    *plugIn = found;
-    return 0;
+    return FindObject(kAudioHardwarePropertyPlugInForBundleID, kCoreAudioBundle, plugIn) ? 0 : -16;
 }
 
 bool ZCMacAggregatedDevice::IsAggregatedDevice(unsigned long device)
@@ -93,18 +120,12 @@
     std::string uid;
     if (!ReadUID(device, &uid))
         return false;
-    StringList held;
-    held.strings.push_back(MakeString(uid));
     AudioObjectID object = kAudioObjectUnknown;
-    AudioValueTranslation translation{&held.strings[0], sizeof(CFStringRef), &object, sizeof object};
-    UInt32 size = sizeof translation;
-    if (AudioHardwareGetProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation) != noErr ||
-        object == kAudioObjectUnknown)
+    if (!FindObject(kAudioHardwarePropertyDeviceForUID, uid, &object))
         return false;
     UInt32 classID = 0;
-    size = sizeof classID;
-    AudioObjectPropertyAddress address{kAudioObjectPropertyClass, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMaster};
+    UInt32 size = sizeof classID;
+    const AudioObjectPropertyAddress address = GlobalAddress(kAudioObjectPropertyClass);
     if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &classID) != noErr)
         return false;
     return classID == kAudioAggregateDeviceClassID;
@@ -115,18 +136,9 @@
     AudioObjectID plugIn = kAudioObjectUnknown;
     if (FindCoreAudioPlugIn(&plugIn) != 0)
         return -16;
-    AudioObjectPropertyAddress address{kAudioPlugInDestroyAggregateDevice, kAudioObjectPropertyScopeGlobal,
-                                       kAudioObjectPropertyElementMaster};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(plugIn, &address, 0, nullptr, &size) != noErr)
-        return -16;
-    // The variable carries the device id into the call below, and that read is what requests the
-    // destruction.
+    // The variable carries the device id into the request.
     AudioDeviceID target = AudioDeviceID(device);
-    size = sizeof target;
-    if (AudioObjectGetPropertyData(plugIn, &address, 0, nullptr, &size, &target) != noErr)
-        return -16;
-    return 0;
+    return RequestFromPlugIn(plugIn, kAudioPlugInDestroyAggregateDevice, {}, &target) ? 0 : -16;
 }
 
 int ZCMacAggregatedDevice::CreateAggregatedDevices(const std::vector<unsigned long>& devices,
@@ -151,29 +163,18 @@
             return -16;
         subDevices.strings.push_back(MakeString(sub));
     }
-    AudioObjectPropertyAddress create{kAudioPlugInCreateAggregateDevice, kAudioObjectPropertyScopeGlobal,
-                                      kAudioObjectPropertyElementMaster};
-    UInt32 size = 0;
-    const UInt32 qualifierSize = UInt32(composition.strings.size() * sizeof(CFStringRef));
-    if (AudioObjectGetPropertyDataSize(plugIn, &create, qualifierSize, composition.strings.data(), &size) !=
-        noErr)
-        return -16;
     AudioDeviceID created = kAudioObjectUnknown;
-    size = sizeof created;
-    if (AudioObjectGetPropertyData(plugIn, &create, qualifierSize, composition.strings.data(), &size,
-                                   &created) != noErr ||
+    if (!RequestFromPlugIn(plugIn, kAudioPlugInCreateAggregateDevice, composition.strings, &created) ||
         created == kAudioObjectUnknown)
         return -16;
     usleep(kStepPause);
-    AudioObjectPropertyAddress list{kAudioAggregateDevicePropertyFullSubDeviceList,
-                                    kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+    const AudioObjectPropertyAddress list = GlobalAddress(kAudioAggregateDevicePropertyFullSubDeviceList);
     if (AudioObjectSetPropertyData(created, &list, 0, nullptr,
                                    UInt32(subDevices.strings.size() * sizeof(CFStringRef)),
                                    subDevices.strings.data()) != noErr)
         return -16;
     usleep(kStepPause);
-    AudioObjectPropertyAddress master{kAudioAggregateDevicePropertyMasterSubDevice,
-                                      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+    const AudioObjectPropertyAddress master = GlobalAddress(kAudioAggregateDevicePropertyMasterSubDevice);
     // The last device in the caller's order is chosen: for A, B, C it is C. The reference is
     // borrowed from subDevices, which releases it.
     CFStringRef last = subDevices.strings.back();
